Each window warms up its pictures on a thread of its own, so a project that opens several windows decodes on that many threads at once. Each warm-up also asks whether the cache has room without regard to the loads the others have under way, so together they can load more than the room allows. Let only one warm-up in the process load at a time, and let the next judge the room once its own loading may begin. Stopping a window or quitting must not wait for another window's warm-up. Waiting for a warm-up to finish then includes its time in the queue.

The loop that loads the entries runs on a thread started per `cGuiPictureWarmer`, and `LuaGGUIWindow` owns one of these as `fPictureWarmer`. Before each load the loop checks `fStop`, `gExiting` and `hasRoom()`, and then it calls `getResource(false)`. Nothing in it looks at other warm-ups, although the user-resource cache is shared by the whole process. With several windows starting together, several threads therefore decode side by side, and they compete with the audio and the host's message thread for cores.

The room check suffers from the same gap. `hasRoom()` and the load that follows are two separate steps, so another warm-up can pass the same check in between. I suppose that a load only counts towards the cache usage when it has finished, since the loader reports the size. The overshoot then grows with the number of windows that are warming.

Take two windows whose warm-ups start together, each with one different large picture, and a cache that has room for one of them. Under the present lines both threads call `hasRoom()`, both can get true, and both decode. With a single turn, the first warm-up checks, loads and ends. The second then calls `hasRoom()` for the first time, gets false and breaks without decoding anything. If both windows list the same entries instead, the second finds them loaded already, and its `getResource(false)` calls should return quickly.

I let a warm-up hold the turn for its whole loop rather than for one load. With a turn per load, the running thread would give the turn back and normally take it again at once, while the waiting thread is still asleep, so the interleaving would mostly exist on paper. Holding it for the loop says plainly what happens, and it costs at most one pause when the turn changes hands. Which of several waiting warm-ups goes next is left open. That is acceptable because a draw loads what it needs by itself and never asks for a turn. For the same reason a draw can still fill the cache beside a warm-up, so the turn settles the room between warm-ups, not between a warm-up and a draw.

A plain `std::mutex` held around the loop would be shorter, but a thread blocked in `lock()` cannot notice `fStop` or `gExiting`. `stop()` would then join a thread that waits for another window's complete warm-up, and closing a window could hang for that long. A condition variable would need a notification from both `stop()` and the exit handler, and it would be one more static object that a late thread might touch during process exit. An atomic flag, `gTurnTaken`, polled with a pause of 2 milliseconds, needs neither, and the exit handler already polls `gActive` in the same manner.

The wait lives in the constructor of a small class, `cWarmUpTurn`, and its destructor gives the turn back only if it was taken. The constructor returns without the turn only when the stop flag or `gExiting` is set. The check at the top of the loop then breaks before `hasRoom()` or any load, so the loop needs no separate test. This relies on the stop flag staying set until the thread has been joined, which `stop()` ensures by joining right after setting it, as long as `start` clears the flag only after calling `stop()`.

The turn sits in its own block around the loop, so it is given back before `entries.clear()` and `hasRoom = nullptr`. A warm-up that took the turn should therefore be reported as done only after it has given the turn back, and a window that starts warming after such a report finds the turn available unless another warm-up has taken it. A picture that throws is caught inside the loop as before, so a failed load does not end the turn early.

Callers can notice one thing. `waitForPictureWarmUp` passes its limit to `waitUntilDone`, and a queued warm-up is not done, so the same limit may now run out where it did not before. A lone warm-up takes the turn on its first `exchange` and goes through the same loop as today. `stop()` on a queued warm-up returns after about one pause, and the same holds for the part of process exit that concerns it.

A test should use two warmers, with the first one's entry blocking inside `getResource`. It should pin down that the second calls neither `hasRoom()` nor `getResource` meanwhile, that its `waitUntilDone` returns false, and that `stop()` on it returns while the first is still blocked. Another case should release the first and check that the second then runs, and that it loads nothing when `hasRoom()` has become false by then.

@@ -13,15 +13,45 @@
 
 // A host may quit with instances alive: the process's static objects then go while a warm-up
 // may still be decoding with them. The exit handler stops every warm-up between two loads and
-// waits for the load under way.
+// waits for the load under way. A warm-up still waiting for its turn ends without a load.
 std::atomic<bool> gExiting{false};
 std::atomic<int> gActive{0};
+// The warm-ups of all windows fill one cache, so only one of them loads at a time: two at once
+// could both count on room that is there for one, and many windows would decode on as many
+// threads.
+std::atomic<bool> gTurnTaken{false};
 
 void stopWarmUpsAtExit() {
     gExiting.store(true);
     for (int i = 0; i < 2000 && gActive.load() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The turn of one warm-up, waited for by the constructor and given back by the destructor.
+// Draws need no turn: they load what they need at once.
+class cWarmUpTurn {
+public:
+    // Returns without the turn only when stop or gExiting is set. Polled, so that whoever sets
+    // one of these flags waits for a pause at most and not for another window's warm-up.
+    explicit cWarmUpTurn(const std::atomic<bool>& stop) {
+        while (!stop.load() && !gExiting.load()) {
+            if (!gTurnTaken.exchange(true)) {
+                fTaken = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ~cWarmUpTurn() {
+        if (fTaken)
+            gTurnTaken.store(false);
+    }
+    cWarmUpTurn(const cWarmUpTurn&) = delete;
+    cWarmUpTurn& operator=(const cWarmUpTurn&) = delete;
+
+private:
+    bool fTaken = false;
+};
 
 }  // namespace
 
@@ -43,16 +73,20 @@
     try {
         fThread = std::thread([this, entries = std::move(entries), hasRoom = std::move(hasRoom)]() mutable {
             pthread_setname_np(pthread_self(), "pelmor-pictures");
-            for (const std::shared_ptr<iSharedUserResource>& entry : entries) {
-                if (fStop.load() || gExiting.load() || !hasRoom())
-                    break;
-                // A picture that does not load is traced by its loader and tried again by the
-                // draw that needs it; nothing of it may end this thread.
-                try {
-                    if (entry)
-                        entry->getResource(false);
-                } catch (...) {
-                    tracePrintf("Picture warm-up: %s did not load", entry->getSpec().c_str());
+            {
+                // Without the turn one of the flags is set, and the loop ends at its first check.
+                const cWarmUpTurn turn(fStop);
+                for (const std::shared_ptr<iSharedUserResource>& entry : entries) {
+                    if (fStop.load() || gExiting.load() || !hasRoom())
+                        break;
+                    // A picture that does not load is traced by its loader and tried again by the
+                    // draw that needs it; nothing of it may end this thread.
+                    try {
+                        if (entry)
+                            entry->getResource(false);
+                    } catch (...) {
+                        tracePrintf("Picture warm-up: %s did not load", entry->getSpec().c_str());
+                    }
                 }
             }
             // Nothing of the cache is held once the exit handler hears the thread is done.
@@ -69,6 +103,7 @@
 }
 
 void cGuiPictureWarmer::stop() {
+    // Also ends the wait for a turn, so the join never lasts for another window's warm-up.
     fStop.store(true);
     if (fThread.joinable())
         fThread.join();
@@ -76,6 +111,7 @@
 
 bool cGuiPictureWarmer::waitUntilDone(int32_t milliseconds) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // A warm-up that waits for its turn is not done: that time counts as well.
     while (!fDone.load()) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
